A capture start that arrives while a take is still pre-rolling cancels that take, so a repeated datagram or a quickly restarted capture leaves nothing recording. A repeated start for the same capture, or one without a name, should leave the countdown running. A start under another name should discard the pre-rolling take and begin a new one under the new name.

Follow fetches Main and goes straight to the capture's name, without asking whether a take is already counting down. The cause of the problem is what StartRecording means in Main: a start while a take pre-rolls cancels that take. That suits a person pressing a record button twice, but a capture start datagram is not a toggle. It says that a capture is running, and UDP may deliver it twice, so the second copy undoes what the first one asked for.

I want a capture start to be judged against the pre-rolling take before anything else happens. There are three cases: no pre-roll, a pre-roll for this capture, and a pre-roll for another capture. GetPreRollTimeLeft answers the first question, because it returns false without a pre-rolling take; the seconds it writes don't matter here. For the name I compare with GetCurrentRecordingSettings rather than the global recording settings, since those can be changed during the countdown while the take probably keeps the name it was made with. A start without a name gives no evidence of a different capture, so it counts as the same one.

Take a pre-roll of 5 seconds begun by a start named "Walk_01". If the same start arrives again after 2 seconds, today the take is cancelled and nothing records. With the check, Follow returns at once and the remaining 3 seconds count on. If the second start is named "Walk_02", today it also cancels the take and starts nothing. With the check, the old take goes through AbortPreRoll, and Follow carries on to the rename and the start, so a fresh 5-second countdown runs under "Walk_02".

The order matters in the second example. SetRecordingSettings is refused while recording, and that refusal may cover the pre-roll too, so the abort has to come before the name is handled. Simply ignoring every start during a pre-roll would be shorter, but it would record the second capture under the first one's name. The early return also means that a repeated start leaves the stored recording name alone, even if someone has changed it during the countdown. That seems right to me, because the datagram brings no new request. Capture stops skip the check, and a start without a pre-roll falls through to the same steps as today. Both queries and the abort run under the core lock that Follow's caller already holds, so no locking changes.

A test should set a pre-roll above 0 and send a named start, then cover three follow-ups: the same name, no name and a different name. The first two should leave the time left unchanged, and the third should leave a take pre-rolling under the new name with the full length ahead of it. One point still has to be checked: which name an additive take's own settings carry. If it is the base take's name, a repeated start would restart the countdown instead of leaving it alone.

@@ -14,6 +14,33 @@
 
 namespace Tessaly
 {
+
+namespace
+{
+
+// How a capture start relates to the take that is pre-rolling, if any.
+enum class PreRollMatch
+{
+    NoPreRoll,
+    SameCapture,
+    OtherCapture,
+};
+
+PreRollMatch MatchPreRoll(const Main& main, const ShogunCapture& capture)
+{
+    // Only the answer counts; the time left is of no use here.
+    float secondsLeft = 0.0f;
+    if (!main.GetPreRollTimeLeft(secondsLeft))
+        return PreRollMatch::NoPreRoll;
+    // A start that gives no name cannot be told from a repeat of the one before.
+    if (capture.Name.empty())
+        return PreRollMatch::SameCapture;
+    const String name(capture.Name.c_str());
+    return main.GetCurrentRecordingSettings().RecordingName == name ? PreRollMatch::SameCapture
+                                                                    : PreRollMatch::OtherCapture;
+}
+
+}
 
 bool ViconShogunListener::Startup(int32_t port, ListenOptions options)
 {
@@ -89,6 +116,16 @@
 void ViconShogunListener::Follow(const ShogunCapture& capture)
 {
     Main& main = Main::Get();
+    // StartRecording would cancel a pre-rolling take, which a capture start never asks for.
+    if (capture.Kind == ShogunCapture::Event::Start)
+    {
+        const PreRollMatch match = MatchPreRoll(main, capture);
+        if (match == PreRollMatch::SameCapture)
+            return;
+        // Discarded before the rename, so the new take can be made under the new name.
+        if (match == PreRollMatch::OtherCapture)
+            main.AbortPreRoll();
+    }
     if (!capture.Name.empty())
     {
         RecordingSettings settings = main.Global().GetRecordingSettings();
